The seccomp filter in the `run-without-namespaces` fixture is hard to review. Every instruction spells out its full BPF opcode, so the part that carries meaning (which field is loaded, what is compared, how far a jump goes, what is returned) is buried in repeated flags. The two failed-setup branches in `main` that print an `errno` message and exit with 125 also repeat each other. Please make the filter read as the short decision list it is, and remove the repeated error handling. The installed filter, the messages and the exit statuses must stay exactly as they are.

The filter in `refuse_namespaces` has thirteen instructions of only three kinds: load a word from `seccomp_data`, jump on a test against a constant, or return an action. Each entry nevertheless writes out its whole opcode. `BPF_LD | BPF_W | BPF_ABS` appears three times, `BPF_RET | BPF_K` appears five times, and the five jumps all repeat `BPF_JMP` and `BPF_K` around the one flag that varies. A reader checking whether `unshare()` is refused has to look past all of that to find the operand and the two jump distances.

The remedy is one small function per kind of instruction. `load` takes the offset, `jump` takes the test, the value and the two distances, and `answer` takes the seccomp action. They still build their results with `BPF_STMT` and `BPF_JUMP`, so the encoding stays with the kernel header and I am not filling in `sock_filter` fields by position. Functions suit this better than further macros, because their parameters have types and names: `if_true` and `if_false` say which distance is which, where the bare `1, 0` did not.

I pass the test to `jump` instead of writing a separate function for each comparison. Four of the jumps use `BPF_JEQ` and one uses `BPF_JSET`, for the namespace flags, so a second function would differ from the first by one token. Keeping the test as the first argument also keeps that difference in plain sight in the table, which matters because the flag check must match when any of the bits is set, not when the whole word is equal.

I considered reordering the table to need fewer returns, since `SECCOMP_RET_ALLOW` appears three times. The jumps are relative and only go forward, so sharing one final return would mean recounting several distances. That would turn a change of notation into a change of filter, with more risk than it is worth. The order, the distances and the number of instructions therefore stay as they are, and the new table can be compared with the present one row by row.

Take `unshare(CLONE_NEWUSER)` on x86-64. At present the architecture test skips the first allow, the `__NR_clone3` test skips the `ENOSYS` return, and the `__NR_unshare` test skips two instructions to reach the load of `args[0]`. The `BPF_JSET` test then finds a bit of `namespace_flags` and falls through to `EPERM`. With the new lines the same entries are `jump(BPF_JEQ, __NR_unshare, 2, 0)` and `jump(BPF_JSET, namespace_flags, 0, 1)`, which produce the same instructions and the same `EPERM`. A `clone()` without any of those flags takes the skip of one and is still allowed.

Types need a little care, because the macros expand to braced initialisers, which reject narrowing. The value parameter is `unsigned` and the distances are `unsigned char`, matching the 32-bit and 8-bit fields of `sock_filter`, so the functions compile without casts of their own. `offsetof` gives a `size_t`, but it is converted when the argument is passed, and the offsets are small constants.

In `main`, a failed `open` or `dup2` and a failed `refuse_namespaces` both call `std::perror` and return 125. I put that pair into `setup_failure`, which takes the text to print. It calls `std::perror` first, and passing `argv[2]` or a literal does not touch `errno`, so the message is unaffected. With `--stderr` pointing into a directory that does not exist, `open` returns -1, and both versions print the path followed by the system's error text and return 125. The other `return 125`, just above the seccomp check, has no `std::perror` next to it in those lines, so I leave it alone.

No new behaviour needs a new test, but the existing behaviour is worth pinning down when this is checked. `unshare` and `clone` with a namespace flag should give `EPERM`, `clone3` should give `ENOSYS`, and an ordinary `clone` should succeed. An unwritable `--stderr` path should still give status 125. No new include is needed, because the functions use only the macros and types that the filter already relies on.

@@ -28,21 +28,41 @@
 constexpr unsigned namespace_flags = CLONE_NEWNS | CLONE_NEWUTS | CLONE_NEWIPC | CLONE_NEWUSER |
                                      CLONE_NEWPID | CLONE_NEWNET | CLONE_NEWCGROUP;
 
+constexpr sock_filter load(unsigned offset) {
+  return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+}
+
+// Tests the loaded word against value, then skips if_true or if_false instructions.
+constexpr sock_filter jump(unsigned test, unsigned value, unsigned char if_true,
+                           unsigned char if_false) {
+  return BPF_JUMP(BPF_JMP | test | BPF_K, value, if_true, if_false);
+}
+
+constexpr sock_filter answer(unsigned action) {
+  return BPF_STMT(BPF_RET | BPF_K, action);
+}
+
+// Prints errno's message after what and gives the exit status for a failed setup.
+int setup_failure(const char* what) {
+  std::perror(what);
+  return 125;
+}
+
 bool refuse_namespaces() {
   sock_filter filter[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_unshare, 2, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
-      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, namespace_flags, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      load(offsetof(seccomp_data, arch)),
+      jump(BPF_JEQ, AUDIT_ARCH_X86_64, 1, 0),
+      answer(SECCOMP_RET_ALLOW),
+      load(offsetof(seccomp_data, nr)),
+      jump(BPF_JEQ, __NR_clone3, 0, 1),
+      answer(SECCOMP_RET_ERRNO | ENOSYS),
+      jump(BPF_JEQ, __NR_unshare, 2, 0),
+      jump(BPF_JEQ, __NR_clone, 1, 0),
+      answer(SECCOMP_RET_ALLOW),
+      load(offsetof(seccomp_data, args[0])),
+      jump(BPF_JSET, namespace_flags, 0, 1),
+      answer(SECCOMP_RET_ERRNO | EPERM),
+      answer(SECCOMP_RET_ALLOW),
   };
   sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
@@ -56,8 +76,7 @@
   if (argc > 2 && std::string_view(argv[1]) == "--stderr") {
     const int file = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0 || dup2(file, STDERR_FILENO) < 0) {
-      std::perror(argv[2]);
-      return 125;
+      return setup_failure(argv[2]);
     }
     first = 3;
   }
@@ -66,8 +85,7 @@
     return 125;
   }
   if (!refuse_namespaces()) {
-    std::perror("seccomp");
-    return 125;
+    return setup_failure("seccomp");
   }
   execvp(argv[first], argv + first);
   std::perror(argv[first]);
